The face enrolment tests are harder to read than they should be. Most enrolments spell out the same nested calls to fetch a challenge, build a form and post it, and each refusal rebuilds the form by hand before spoiling one field. The refusal test also runs straight on into a table of bad fields, which only works because an earlier step bound a particular phone. Please make these steps short to state, and let the table of bad fields stand as its own test with its own bound phone. Keep all present checks, including the one that enrolments are not logged as attempts.

The tests in this fixture mostly do one of two things: send a good enrolment, or send a good enrolment with one field made wrong. Neither has a name. A good enrolment is written as `enrol(goodEnrolment(enrolChallenge()))`, sometimes with a phone as the second argument of `goodEnrolment`, and a reader has to unpack three nested calls to learn that nothing special is happening.

The refusal checks are worse, because they share one mutable `form`. Each check assigns `goodEnrolment(c)` to it again, changes one entry and posts it. The reassignment matters: if it were forgotten before the `liveness_descriptor` check, the form would still carry `trace("nod")` from the check before, and the answer would probably be `liveness_failed` instead of `invalid_face_descriptor`. The loop over `cases` repeats the same three steps with a variable called `f`.

The second problem is the length of `RefusalsAndWhatTheyLeave`. It begins with failures that leave the challenge open, goes on to a failure that spends it, then to which phone gets bound, and ends with a table of bad fields. The table has little to do with the story before it, yet it depends on it: its forms must come from `phone-2`, because that is the phone bound earlier in the same test. A comment in the loop has to explain this.

I give the two recurring steps names in the fixture. `enrolAnew` fetches a challenge and posts a good form for it from a given phone, with `phone-1` as the default, the same default that `goodEnrolment` has. `enrolSpoiled` takes a challenge, a field and a value, builds a good form, replaces that field and posts the result. Since the form is local to the call, nothing can carry over from one refusal to the next.

`enrolSpoiled` takes the challenge from its caller on purpose. The first checks send several bad forms against one challenge `c` and then assert that `challengeUsed(c.raw)` is false, so a helper that fetched its own challenge would destroy what they test. The table wants the opposite, a new challenge per case, and gets it by passing `enrolChallenge()` as the argument. One helper therefore serves both uses.

For the first check, the present lines build the form for `c`, set `liveness_trace` to `trace("nod")`, post it and expect `liveness_failed`. With the helper, `enrolSpoiled(c, "liveness_trace", trace("nod"))` sends the same map with the same token, so the same error comes back. The empty `photo` works the same way: it still reaches the server with `c`, still gives `enrollment_photo_required`, and the following checks still find the challenge used and no phone bound.

I also considered turning the three checks on the open challenge into rows of the table. That does not fit well. The table checks a status for each row, which these three do not state today, and it uses a new challenge per row, whereas these three exist to show that one challenge survives repeated failures. As single calls they are short enough to read without a loop.

I move the table into a test of its own, `SpoiledFieldsAndTheirErrors`. It starts with `ASSERT_EQ(enrolAnew().status, 200)`, which binds `phone-1`, because the fixture starts each test without a bound phone. From then on the default phone of `goodEnrolment` is the right one, and the loop needs no phone argument. Take the row that sets `photo` to a GIF. Today its form names `phone-2`, since a form from any other phone would be refused as `phone-3` is, with 403 and `device_not_authorized`. In the new test the form names `phone-1`, which is the bound phone there, so the photo remains the only thing wrong and the answer is still 400 with `invalid_evidence_image`.

An alternative is to leave the table where it is and give `enrolSpoiled` a phone parameter. That would keep the hidden dependency, and it would add an argument that only the loop uses. Separating the tests costs one more run of the fixture's set-up, which I accept, and a failed assertion in the phone part then no longer prevents the table from running.

The last check of the long test asserts that `smart_attendance_attempts` is empty, and it covers all the enrolments before it. If it moved along with the table, the early refusals and the two enrolments from other phones would lose that cover. So both tests end with it, and the query sits in a small `loggedAttempts` helper so that the SQL is written once. Its message about enrolments not being logged stays the same in both places.

The approval test changes only in how it enrols. Its first answer is still kept in `a`, because the failure message prints the body. The second enrolment needs only the returned status, so the variable `again` is unnecessary and the call can stand inside the expectation. It still comes from `phone-1`, the phone that the earlier check in that test shows as bound, so it is not refused for the device.

No new cases are needed, since this is about the shape of the tests. What has to hold afterwards is that each error code and status is still checked against the same kind of form. The liveness and descriptor failures must still share one challenge, the challenge must still be spent by the missing photo, and `phone-3` must still be refused after `phone-2` is bound. The comment in the loop about a new challenge for each case stays true and stays in place. The remark about `phone-2` no longer applies there, so a comment at the start of the new test says instead why its first enrolment comes from `phone-1`.

@@ -36,11 +36,25 @@
     return post("/api/employee/smart/enroll", form, token_);
   }
   Challenge enrolChallenge() { return challenge("/api/employee/smart/enroll-challenge"); }
+  // Fetches a challenge and answers it at once with a good form from the phone. A test that needs
+  // the challenge itself afterwards calls enrolChallenge and enrol instead.
+  testing::PortalAnswer enrolAnew(const std::string& phone = "phone-1") {
+    return enrol(goodEnrolment(enrolChallenge(), phone));
+  }
+  // Posts the good form for c with one field replaced. The form is built anew in every call, so
+  // nothing that an earlier call spoiled is left in it. The challenge comes from the caller,
+  // because some tests send several bad forms with the same one.
+  testing::PortalAnswer enrolSpoiled(const Challenge& c, const std::string& field, const std::string& value) {
+    auto form = goodEnrolment(c);
+    form[field] = value;
+    return enrol(form);
+  }
+  std::string loggedAttempts() { return scalar("SELECT COUNT(*) FROM smart_attendance_attempts"); }
   std::string boundHash() { return scalar("SELECT device_id_hash FROM smart_employee_devices WHERE employee_id=?", {emp_}); }
 };
 
 TEST_F(SmartEnroll, ApprovalDecidesWhenPunchesOpen) {
-  auto a = enrol(goodEnrolment(enrolChallenge()));
+  auto a = enrolAnew();
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_EQ(a.body["status"], "pending");
   auto blocked = get("/api/employee/smart/challenge", token_);
@@ -60,8 +74,7 @@
   // Without the approval rule the employee may enrol again from the bound phone, and the row is
   // approved at once, with approved_at filled in.
   ASSERT_TRUE(app().setSettings({{"smart_require_approved_enrollment", "0"}}));
-  auto again = enrol(goodEnrolment(enrolChallenge()));
-  EXPECT_EQ(again.body["status"], "approved");
+  EXPECT_EQ(enrolAnew().body["status"], "approved");
   EXPECT_NE(scalar("SELECT approved_at FROM face_enrollments"), "");
   auto status = get("/api/employee/smart/status", token_);
   EXPECT_EQ(status.body["enrollment"]["status"], "approved");
@@ -93,31 +106,31 @@
 TEST_F(SmartEnroll, RefusalsAndWhatTheyLeave) {
   // Liveness and descriptor failures leave the challenge open for another try.
   Challenge c = enrolChallenge();
-  auto form = goodEnrolment(c);
-  form["liveness_trace"] = trace("nod");
-  EXPECT_EQ(enrol(form).error(), "liveness_failed");
-  form = goodEnrolment(c);
-  form["liveness_descriptor"] = "[1]";
-  EXPECT_EQ(enrol(form).error(), "invalid_face_descriptor");
-  form = goodEnrolment(c);
-  form["liveness_trace"] = std::string(kMaxLivenessTraceBytes + 1, 'x');
-  EXPECT_EQ(enrol(form).error(), "invalid_liveness_trace");
+  EXPECT_EQ(enrolSpoiled(c, "liveness_trace", trace("nod")).error(), "liveness_failed");
+  EXPECT_EQ(enrolSpoiled(c, "liveness_descriptor", "[1]").error(), "invalid_face_descriptor");
+  EXPECT_EQ(enrolSpoiled(c, "liveness_trace", std::string(kMaxLivenessTraceBytes + 1, 'x')).error(),
+            "invalid_liveness_trace");
   EXPECT_FALSE(challengeUsed(c.raw));
 
   // A failure after the challenge is spent: the phone is not bound.
-  form = goodEnrolment(c);
-  form["photo"] = "";
-  EXPECT_EQ(enrol(form).error(), "enrollment_photo_required");
+  EXPECT_EQ(enrolSpoiled(c, "photo", "").error(), "enrollment_photo_required");
   EXPECT_TRUE(challengeUsed(c.raw));
   EXPECT_EQ(boundHash(), "<no row>") << "a failed enrolment binds no phone";
   EXPECT_EQ(enrol(goodEnrolment(c)).error(), "challenge_used");
 
   // So the next enrolment may come from another phone, which it binds.
-  ASSERT_EQ(enrol(goodEnrolment(enrolChallenge(), "phone-2")).status, 200);
+  ASSERT_EQ(enrolAnew("phone-2").status, 200);
   EXPECT_EQ(boundHash(), smartDeviceHash("phone-2"));
-  auto other = enrol(goodEnrolment(enrolChallenge(), "phone-3"));
+  auto other = enrolAnew("phone-3");
   EXPECT_EQ(other.status, 403);
   EXPECT_EQ(other.error(), "device_not_authorized");
+  EXPECT_EQ(loggedAttempts(), "0") << "enrolments are not logged";
+}
+
+TEST_F(SmartEnroll, SpoiledFieldsAndTheirErrors) {
+  // This binds phone-1, the phone that the forms below name unless a case spoils that field, so
+  // an unknown phone is never a second reason to refuse.
+  ASSERT_EQ(enrolAnew().status, 200);
 
   // Descriptors from zeros() are as far apart as their first numbers, so 0.7 lies 0.6 from
   // descriptor1, and 0.9 lies at least 0.6 from all three.
@@ -136,16 +149,13 @@
       {"photo", "data:image/gif;base64,R0lG", 400, "invalid_evidence_image"},
   };
   for (const auto& k : cases) {
-    // phone-2 is the phone bound above; the default phone-1 would add a second reason to refuse.
     // The challenge is new for each case, so the state the previous case left it in does not
     // matter.
-    auto f = goodEnrolment(enrolChallenge(), "phone-2");
-    f[k.field] = k.value;
-    auto a = enrol(f);
+    auto a = enrolSpoiled(enrolChallenge(), k.field, k.value);
     EXPECT_EQ(a.status, k.status) << k.field;
     EXPECT_EQ(a.error(), k.error) << k.field;
   }
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM smart_attendance_attempts"), "0") << "enrolments are not logged";
+  EXPECT_EQ(loggedAttempts(), "0") << "enrolments are not logged";
 }
 
 }  // namespace
